When a check on the transform stacks fails in this module, the fatal text is only the bare condition. "m_matrixIndex != MATRIX_COUNT" does not say which stack is full, or whether one level made too many products or the levels below had already used the slots. The misuse checks in GrTransRestore and the range check on the transform number have the same problem. Each of these messages should keep its present wording at the start and then give the stack or transform number and the values involved, so that a crash report alone points to the faulty caller. What the checks accept must not change.

The checks concerned are the range check in Stack, the overflow check in NextSlot and the three checks at the top of GrTransRestore. Each passes a string literal to ASSERTMSG, so the fatal text is the condition and nothing else. Because these helpers are shared, the source file and line in the report point to the helper and not to the operation that called it. NextSlot is the worst case: it receives only a GrTransStack reference and serves every stack, so the report cannot even tell the world stack from the inverse projection.

The comment in NextSlot already describes the likely cause: a long chain of products within one level uses up the slots. The other possible cause is that the outer levels hold most of the slots already. The two need different fixes in the caller, and the index saved at the last push tells them apart. A low base with the current index near the limit means one long chain, while a high base means the levels below used the space. So the message should contain the current index, that base and the push depth, together with the two limits.

I put this into the text argument of the existing checks and do not log separately. ASSERTMSG evaluates its text only in the failing branch of the conditional, so a call that formats the text costs nothing extra when the check passes. That matters because NextSlot runs for every product made here. It also keeps the details in the same string as the failure, where a separate line of output could get lost. The original condition text stays at the front, so a search for the old wording still finds these failures. Code that compares the whole text for equality would notice the difference, and it should be checked whether any test does that.

NextSlot does not need a new parameter to name the stack. Every GrTransStack passed to it is an element of g_stacks, so subtracting the array's address gives the index into a table of names. The table has six entries, one per public transform plus the inverse projection, and a static_assert ties its length to INVERSE_PROJECTION. The range check in Stack cannot use this table, because its value is out of range by definition, so it prints the raw number next to the limit.

The lifetime of the text needs care. ErrAssertFail takes a const char*, and its declaration says that the fatal hook may throw. A hook could then probably keep the pointer after the frame that formatted the text is gone, so the buffers are static and not local. GrTrans.h states that everything here runs on the renderer's thread without locks, so a shared buffer is acceptable.

Take the world stack at push depth 2 with a base of 10 and a current index of 95. The next product fails because 95 + 1 equals 96, and the present text is "m_matrixIndex != MATRIX_COUNT". The new text is "m_matrixIndex != MATRIX_COUNT (world: m_matrixIndex 95/96, base 10, m_pushIndex 2/30)", which shows one level holding 85 matrices above its base. For a transform of 7, "transform < GR_TRANSFORMS" gains " (transform 7, limit 5)".

In GrTransRestore the requested count matters as much as the depth. On the view at depth 2, with index 12 and base 9, a count of 5 fails because 3 is less than 5. The message then ends with "m_pushIndex 2/30, popCount 5)". A count of 0 fails the check whose text is "popCount", which already says that the count is zero, so the suffix is left out there and only the stack state follows. ModelAnim.cpp passes a count held in a variable, so the actual number is worth having.

The conditions and their order stay as they are, so a count of 3 at depth 2 still passes. The inline push, pop and product in GrTrans.h have checks of their own with the plain text, and those stay as they are. A test should fill a stack through GrTransRotate, whose products should go through NextSlot, and look for the old condition at the start, the stack's name and the index. It should also call GrTransRestore with too large a count and look for that count in the text.

@@ -13,6 +13,7 @@
 #include "Engine/Gr/GrTransInt.h"
 
 #include <cmath>
+#include <cstdio>
 
 IGrTrans::GrTransStack IGrTrans::g_stacks[IGrTrans::INVERSE_PROJECTION + 1];
 
@@ -22,8 +23,21 @@
 // keeps callers from addressing it.
 static_assert(IGrTrans::INVERSE_PROJECTION == GR_TRANSFORMS);
 
+// Names of the stacks for the texts of failed checks, in the order of g_stacks.
+constexpr const char* STACK_NAMES[] = {"projection", "view", "world", "texture", "texture2", "inverse projection"};
+static_assert(sizeof(STACK_NAMES) / sizeof(STACK_NAMES[0]) == IGrTrans::INVERSE_PROJECTION + 1);
+
+// The text of a failed range check, with the number that was passed. The buffer is static because
+// a fatal hook may throw and keep the pointer.
+const char* TransformText(uint32_t transform) {
+    static char text[80];
+    std::snprintf(text, sizeof(text), "transform < GR_TRANSFORMS (transform %u, limit %u)", transform,
+                  uint32_t{GR_TRANSFORMS});
+    return text;
+}
+
 IGrTrans::GrTransStack& Stack(uint32_t transform) {
-    ASSERTMSG(transform < GR_TRANSFORMS, "transform < GR_TRANSFORMS");
+    ASSERTMSG(transform < GR_TRANSFORMS, TransformText(transform));
     return IGrTrans::g_stacks[transform];
 }
 
@@ -37,11 +51,26 @@
     return st.pushLevels[st.m_pushIndex];
 }
 
+// The text of a failed check on a stack: the check, then the stack's name and state. st must be an
+// element of g_stacks. ASSERTMSG evaluates its text only on failure, so a passing check does not
+// pay for this. A base far below the matrix index means one long chain of products; a high base
+// means that the outer levels hold the slots.
+const char* StackText(const char* check, const IGrTrans::GrTransStack& st, uint32_t popCount = 0) {
+    static char text[192];  // static for the same reason as in TransformText
+    char pops[24] = "";
+    if (popCount)
+        std::snprintf(pops, sizeof(pops), ", popCount %u", popCount);
+    std::snprintf(text, sizeof(text), "%s (%s: m_matrixIndex %u/%u, base %u, m_pushIndex %u/%u%s)", check,
+                  STACK_NAMES[&st - IGrTrans::g_stacks], st.m_matrixIndex, IGrTrans::MATRIX_COUNT, Base(st),
+                  st.m_pushIndex, IGrTrans::PUSH_COUNT, pops);
+    return text;
+}
+
 // The slot above the current matrix, where a product goes.
 GrMatrix* NextSlot(IGrTrans::GrTransStack& st) {
     // Each product uses up a slot until a pop, a restore, a load or an identity takes the index
     // back, so a long chain of products within one level can run into this limit.
-    ASSERTMSG(st.m_matrixIndex + 1 != IGrTrans::MATRIX_COUNT, "m_matrixIndex != MATRIX_COUNT");
+    ASSERTMSG(st.m_matrixIndex + 1 != IGrTrans::MATRIX_COUNT, StackText("m_matrixIndex != MATRIX_COUNT", st));
     return &st.matrices[st.m_matrixIndex + 1];
 }
 
@@ -275,9 +304,9 @@
     IGrTrans::GrTransStack& st = Stack(transform);
     // The depth never really rises here, but the limit of the push that this call stands for is
     // kept.
-    ASSERTMSG(st.m_pushIndex + 1 != IGrTrans::PUSH_COUNT, "m_pushIndex != PUSH_COUNT");
-    ASSERTMSG(count, "popCount");
-    ASSERTMSG(st.m_pushIndex + 1 >= count, "m_pushIndex >= popCount");
+    ASSERTMSG(st.m_pushIndex + 1 != IGrTrans::PUSH_COUNT, StackText("m_pushIndex != PUSH_COUNT", st, count));
+    ASSERTMSG(count, StackText("popCount", st));
+    ASSERTMSG(st.m_pushIndex + 1 >= count, StackText("m_pushIndex >= popCount", st, count));
     // pushLevels needs no new entry, since the slot at the final depth already holds the index
     // being restored. At depth 2 a count of 1 stays at depth 2, and a count of 2 ends at depth 1.
     auto restore = [count](IGrTrans::GrTransStack& s) {
